The drop-down search compares the query with each record character by character, so it misses text that reads the same but is typed differently. Typing ২৬ on a Bengali keyboard does not find a record whose id is 26, and an accented letter typed as a base letter plus a combining mark does not find the same letter stored as one character. The search should treat such spellings as equal, both in the display value and in the whole record's text. Every record found today must still be found, in the same order.

`filter` keeps a record when the display text contains the query with letter case ignored, or when the record's `textForm` contains the query exactly. Both are `QString::contains` calls, which work on code units. Letter case is the one difference in spelling that the search forgives, and only in the display text.

That is too strict for text in more than one script. The tests already use a record with the name ঢাকা, so Bengali data is expected here, and people who search it probably type on a Bengali keyboard. Such a keyboard gives ২৬, while `valueText` writes a JSON number through `v.dump()`, which always gives 26. The two strings share no character, so no number in a record can be found with Bengali digits. Accented letters and some Bengali vowel signs have a similar problem, because Unicode allows them as one code point or as a sequence that looks the same.

Take the record `{"id": 26, "name": "Dhaka"}` and the query ২৬. Today the display text is "Dhaka" and the whole text is "{id: 26, name: Dhaka}". Neither contains ২৬, so the record is dropped. With the new comparison the query becomes "26", the whole text stays as it is, and the record is kept. The reverse also works: a name stored with ২৬ in it is found by typing 26.

For letters, take the name "Café" with é stored as U+00E9, and the query "cafe" followed by U+0301. Today the display comparison fails even with case ignored, because one é is a single code unit and the other is two. After composition the query is "café" with U+00E9, and the display comparison matches it against "Café". The whole-text comparison still treats "café" and "Café" as different, so the existing rule about letter case holds in the new step as well.

I put the conversion in one helper, `searchForm`, which normalizes to NFC and then replaces decimal digits with 0 to 9. It has to run on the query and on the record's texts, since either side can hold the unusual spelling. The alternative is to convert inside `displayText` or `valueText`, but the drop-down also uses `displayText` to label its rows, so that would change what people see. The conversion belongs to the comparison alone.

NFC is a deliberate choice over NFD. With decomposed text, a plain "e" would be found inside every "é", which turns the change into an accent-insensitive search. That may be useful one day, but it is a different and wider rule. NFC makes equal texts equal and leaves "e" and "é" distinct.

NFC alone could lose matches that exist today, however. If a record stores "e" followed by U+0301, the query "e" is found in it now, but after composition the pair is a single letter that does not contain "e". For that reason the raw comparisons stay and run first, and the converted ones run only when both raw ones fail. The result can then only grow, and since the loop still walks `items` from start to end, the order is unchanged. An empty query still keeps each record that is not null.

For digits I check `isDigit()` before using `digitValue()`. The first accepts only decimal digits, so a superscript two is left alone instead of being read as an ordinary 2. The loop goes over `QChar` values, so digits outside the Basic Multilingual Plane, which take two code units, are left as they are. Supporting them would mean rebuilding the string by code point, and the comment on the helper states this limit so that nobody assumes otherwise.

The condition in `filter` would become hard to read with four comparisons, so I move the decision into a helper called `holds`. It also keeps the lazy evaluation of the present condition: `textForm` is built only when the display text does not match. The query is converted once before the loop, because it is the same for each record. A record that matches nothing now costs two more conversions and two more searches, which should be acceptable for lists of the size a drop-down holds. The comment about letter case and "age: 3" moves along with the comparisons it explains. The signature of `filter` is unchanged, so the drop-down needs no change to benefit.

Tests should pin ২৬ finding id 26, 26 finding a name written with ২৬, and a mixed query such as "age: ৩" finding age 30. They should also check that a composed and a decomposed "é" find each other in both directions. Two guards matter as much: a plain "e" must not find a composed "é" in a record that has no other "e" in its keys or values, and "e" must still find a record that stores the decomposed pair.

@@ -2,14 +2,31 @@
  * Turns JSON records into text for a drop-down and uses that text to search them. The search tries
  * the display value first and then the text of the whole record, which textForm and valueText
  * build by calling each other for nested values. Missing or non-text display values become empty
- * text.
+ * text. A record that does not contain the query as typed is compared once more in searchForm,
+ * where composed and decomposed letters are the same and digits of other scripts count as 0 to 9.
+ * That form serves the comparison only and is never shown.
  */
 #include "service/drop_down_records.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace DropDownRecords {
 namespace {
+
+// One spelling for texts that read the same but are typed differently: letters in composed form
+// (NFC) and decimal digits as 0 to 9, so that "২৬" becomes "26". Digits outside the Basic
+// Multilingual Plane take two QChars and stay as they are.
+QString searchForm(const QString &text)
+{
+    QString out = text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : out) {
+        // isDigit() leaves out superscripts and the like, which digitValue() may also accept.
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return out;
+}
 
 QString valueText(const nlohmann::json &v)
 {
@@ -26,6 +43,25 @@
     // Strings, objects and arrays are handled above; numbers, booleans and null keep their JSON
     // spelling.
     return QString::fromStdString(v.dump());
+}
+
+// Whether a search keeps `item`. `query` is the text as typed and `queryForm` its searchForm,
+// which is the same for all items and so is passed in.
+bool holds(const nlohmann::json &item, const QString &displayKey, const QString &query,
+           const QString &queryForm)
+{
+    // Letter case is ignored in the display text but counts in the whole record's text, where
+    // key names are searched too: "age: 3" finds a record with age 30.
+    const QString display = displayText(item, displayKey);
+    if (display.contains(query, Qt::CaseInsensitive))
+        return true;
+    const QString whole = textForm(item);
+    if (whole.contains(query))
+        return true;
+    // The unchanged texts go first because composing can hide a match: "e" is found in "e"
+    // followed by U+0301, but not in the single letter that the two become.
+    return searchForm(display).contains(queryForm, Qt::CaseInsensitive)
+        || searchForm(whole).contains(queryForm);
 }
 
 } // namespace
@@ -86,14 +122,12 @@
 std::vector<nlohmann::json> filter(const std::vector<nlohmann::json> &items, const QString &displayKey,
                                    const QString &query)
 {
+    const QString queryForm = searchForm(query);
     std::vector<nlohmann::json> out;
     for (const auto &item : items) {
         if (item.is_null())
             continue;
-        // Letter case is ignored in the display text but counts in the whole record's text, where
-        // key names are searched too: "age: 3" finds a record with age 30.
-        if (query.isEmpty() || displayText(item, displayKey).contains(query, Qt::CaseInsensitive)
-            || textForm(item).contains(query))
+        if (query.isEmpty() || holds(item, displayKey, query, queryForm))
             out.push_back(item);
     }
     return out;
